On the album time bar it is hard to land on the first frame of a template. A press or drag takes whatever frame lies under the pointer, and when the album has more frames than the bar has pixels, some template starts cannot be reached at all. Holding Shift during a left press or drag should go to the template start nearest the pointer. While the drag stays with a start that the handle already shows, further moves should not ask for the same seek again. Pressing and dragging without Shift must work as they do now.

The time bar turns the pointer's x into a frame and hands that frame to `seekRequested`. Both mouse handlers go through `seekTo`, which calls `barFrame`, moves the handle with `setFrame` and then runs the callback. The file comment says that a tick pair stands at each template start, but neither handler consults `marks_`. The ticks are therefore something to aim at, with no help in hitting them.

Aiming is not only a matter of a steady hand. Take a bar of width 216 with margin 8 and an album of 400 frames, which leaves a span of 199 pixels. At x = 58 the offset is 50 and `barFrame` gives 100. At x = 59 the offset is 51 and it gives 102. No pixel yields frame 101, so a template that starts at 101 can be approached but not selected, and the user sees either the last frame of the previous template or the second frame of this one.

I want this to be a modifier and not automatic snapping. If every drag jumped to a start within a few pixels, the frames around each start would become hard to reach, and plain presses would give other results than today. Shift is an explicit request, so I can also take the nearest start at any distance and need no pixel threshold. Without Shift, both handlers still call `seekTo` with the same x.

The tempting shortcut is to find the nearest tick, compute its pixel with `barX` and pass that to `seekTo`. It fails in exactly the case that matters. In the 400-frame example, frame 101 maps to x = 58, and `barFrame` turns x = 58 back into 100. The chosen start therefore has to stay a frame number all the way to `seekRequested`. For that reason I move the last two steps, `setFrame` and the callback, into a file-local `seekFrame` that takes a frame. `seekTo` uses it as well, so the handle still moves before the callback runs in both modes.

The choice itself belongs in a small function, `barMark`, which takes the same kind of arguments as `barFrame` plus the marks. I measure distance in frames from the frame under the pointer, not in pixels. On a dense album several starts can share a pixel, and a pixel distance would then make them equal, whereas the frame distance usually still separates them. With starts at 0, 101 and 250, x = 58 points at frame 100, the distances are 100, 1 and 150, and the result is 101. At x = 108 the pointed frame is 201, the distances are 201, 100 and 49, and the result is 250. Today those two positions give 100 and 201.

Ties need a rule. With starts at 90 and 110 and the pointer on frame 100, both are 10 frames away. I pick the earlier start and compare the values explicitly, so the result does not depend on the order of the vector. The preview window probably passes the starts in ascending order, but nothing in this function needs that.

Marks outside the album are clamped to the range from 0 to `frames - 1` before they are compared. A stray mark then cannot send a seek past the last frame. If there are no marks, or the album has at most one frame, `barMark` returns the plain `barFrame` result. This also keeps `std::clamp` away from an inverted range, should an album be emptied while a drag is still active. A Shift press on a bar without marks thus acts like an ordinary press.

Repeated seeks deserve some thought, because snapping makes them far more common. Between two starts, a whole stretch of the bar leads to one frame, so every small pointer movement would request the same seek again. In `mouseMoveEvent` I compare the chosen start with `frame_` and do nothing when they match. If `setFrame` has moved the handle elsewhere in the meantime, the two differ and the next move does ask again. A press always issues its request, as it does now, and a drag without Shift still asks on every move.

I read the modifier from the mouse event itself and not from the application's global keyboard state. The event carries the state that belongs to that pointer position, and a test can set it directly when it constructs the event. The consequence is that pressing or releasing Shift in the middle of a drag takes effect with the next pointer move, not at the key stroke. That seems acceptable for a drag, and it spares the bar any keyboard handling of its own.

The public interface stays as it is. The helpers live in an unnamed namespace and need only `setFrame` and `seekRequested`, which are public members of `TimeBar`. The preview window creates the bar and calls `setAlbum` and `setFrame`, and none of those calls has to change. The file comment does need an update, since it says that each press or move hands a frame to `seekRequested`, which is no longer true of a Shift drag that stays with one start.

A test can drive the widget with mouse events at width 216, with 400 frames and marks at 0, 101 and 250. A plain press at x = 58 should report 100, and a Shift press there should report 101. A Shift move to x = 59 should then add no call, and a Shift move to x = 108 should report 250. Two more cases are worth pinning down: the tie between 90 and 110, with the marks listed in both orders, and a Shift press with no marks, which should match the plain press.

@@ -2,13 +2,15 @@
  * Maps album frames to pixels and back with rounding, and draws a track, its played part, a tick
  * pair at each template start, and a round handle. A left press starts a drag. Each press or move
  * turns the pointer's x into a frame, moves the handle there and hands the frame to
- * `seekRequested`.
+ * `seekRequested`. With Shift held the frame is the nearest template start instead of the one
+ * under the pointer, and a move that stays with the start already shown asks for no new seek.
  */
 #include "preview/time_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvm::preview {
 
@@ -29,6 +31,42 @@
     // The inverse, rounded: x = 108 gives offset 100 and (100·100 + 99) / 199 = 50.
     return static_cast<int>((offset * (frames - 1) + span / 2) / span);
 }
+
+namespace {
+
+// The template start nearest to pixel x, measured in frames from the frame under the pointer. Of
+// two equally near starts the earlier one is taken, whatever the order of `marks`. Without marks
+// the result is that of barFrame.
+int barMark(int x, const std::vector<int>& marks, int frames, int width, int margin) {
+    const int pointed = barFrame(x, frames, width, margin);
+    if (marks.empty() || frames <= 1) return pointed;
+    // Example: width 216, margin 8 and 400 frames. x = 58 points at frame 100 and x = 59 at frame
+    // 102, so a start at 101 has no pixel of its own; both pixels lead to it here.
+    int nearest = 0;
+    int best = frames;  // larger than any distance inside the album
+    for (int mark : marks) {
+        const int start = std::clamp(mark, 0, frames - 1);
+        const int distance = std::abs(start - pointed);
+        if (distance < best || (distance == best && start < nearest)) {
+            nearest = start;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shift asks for template starts instead of single frames.
+bool wantsMark(const QMouseEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void seekFrame(TimeBar& bar, int frame) {
+    // The handle moves at once, before the seek callback runs.
+    bar.setFrame(frame);
+    if (bar.seekRequested) bar.seekRequested(frame);
+}
+
+}  // namespace
 
 TimeBar::TimeBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("xiangce_yulan_shijiantiao"));
@@ -75,21 +113,31 @@
 }
 
 void TimeBar::seekTo(int x) {
-    const int frame = barFrame(x, frames_, width(), kMargin);
-    // The handle moves at once, before the seek callback runs.
-    setFrame(frame);
-    if (seekRequested) seekRequested(frame);
+    seekFrame(*this, barFrame(x, frames_, width(), kMargin));
 }
 
 void TimeBar::mousePressEvent(QMouseEvent* e) {
     // Clicks on an empty album are ignored, and only a left press starts a drag.
     if (e->button() != Qt::LeftButton || frames_ <= 0) return;
     dragging_ = true;
-    seekTo(e->position().toPoint().x());
+    const int x = e->position().toPoint().x();
+    if (wantsMark(e)) {
+        seekFrame(*this, barMark(x, marks_, frames_, width(), kMargin));
+    } else {
+        seekTo(x);
+    }
 }
 
 void TimeBar::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) seekTo(e->position().toPoint().x());
+    if (!dragging_) return;
+    const int x = e->position().toPoint().x();
+    if (!wantsMark(e)) {
+        seekTo(x);
+        return;
+    }
+    // A whole stretch of the bar leads to one start; moves inside it would only repeat the seek.
+    const int start = barMark(x, marks_, frames_, width(), kMargin);
+    if (start != frame_) seekFrame(*this, start);
 }
 
 void TimeBar::mouseReleaseEvent(QMouseEvent* e) {
